When a check on the drawer pulse or on a printer's queue fails in the CUPS spooler tests, the output does not say how that printer stood or what it had delivered. If the invoice that makes the printer busy cannot be queued, the spooler's reason is lost. These failures should carry that information, so that a fault on a build machine can be understood from its log. What the tests check stays the same.

The first test waits for one job on Caja with a bare ASSERT_TRUE around waitForJobs. When the wait runs out, the failure says only that the call was false. The job may still be queued behind a stopped printer, may still be printing, or may have left the queue without being delivered, and each of these points to a different fault. The checks on captured and jobTitles that follow have a similar gap: each compares one fact and leaves out the others that would explain it. In the second test, the busy case calls sendRaw without its error argument, although sendRaw can hand back the spooler's own reason there.

I want one short description of a printer that any of these checks can attach: its PrinterState in words, the number of our active jobs, the delivered bytes in hex and the delivered titles. Spooler::state and Spooler::activeJobs give the scheduler's side, while captured and jobTitles give the capture backend's side, so the description shows both ends of the delivery. Hex matters because the pulse is a control sequence and would be unreadable as text. A file-local function is enough, since it needs nothing beyond the public calls of Spooler and CupsScheduler.

SCOPED_TRACE already labels the cases in the loop, and the description could go there as well. However, the trace message is built when the scope is entered, before anything is sent, so it would describe the queue too early. A message streamed into an assertion is built only after the check has failed. It therefore shows the state at that moment, and a passing run makes no extra scheduler queries. The queue can still move between the check and the description, so I treat the description as a snapshot taken just after the failure.

Suppose the pulse stays queued on a stopped Caja. Today the wait fails with nothing beyond the false result; with the description it also says "Caja: stopped, 1 active job(s), delivered [], titles []". Suppose instead that the busy case wrongly lets the invoice through and it has finished. The failed jobTitles check then also shows "Caja: idle, 0 active job(s), delivered [66616374757261], titles [Factura]", where the hex is the text factura.

The case without printers needs care, because there is no Caja to ask about. I attach the description only where Caja exists: in the busy setup, in the branch for a refused job, and under the existing guard on c.printers. The comparison of said with c.message stays bare, since the case without printers also reaches it. For sendRaw I pass an empty QString as the printer, which is its default value, so the invoice still goes to the default printer. Every expected value stays as it is, and no new test is needed, because the change only affects what a failing check prints.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv;
 using kvtest::CupsScheduler;
+
+namespace {
+
+// How the printer stands in the scheduler and what it has delivered, to go with a failed check.
+std::string report(const CupsScheduler& cups, const QString& printer)
+{
+    const char* state = "unknown";
+    switch (Spooler::state(printer)) {
+    case PrinterState::Unknown: break;
+    case PrinterState::Idle: state = "idle"; break;
+    case PrinterState::Printing: state = "printing"; break;
+    case PrinterState::Stopped: state = "stopped"; break;
+    }
+    return printer.toStdString() + ": " + state + ", " + std::to_string(Spooler::activeJobs(printer))
+        + " active job(s), delivered [" + cups.captured(printer).toHex().toStdString() + "], titles ["
+        + cups.jobTitles(printer).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+}  // namespace
 
 TEST(CupsSpooler, TheDrawerPulseReachesTheDefaultPrinterAsOneRawJobNamedControl)
 {
@@ -22,10 +43,10 @@
     EXPECT_EQ(Spooler::defaultPrinterState(), PrinterState::Idle);
 
     EXPECT_EQ(Spooler::openCashDrawer(), QString());
-    ASSERT_TRUE(cups.waitForJobs(QStringLiteral("Caja"), 1));
-    EXPECT_EQ(cups.captured(QStringLiteral("Caja")), QByteArray::fromHex("1b70306464"));
-    EXPECT_EQ(cups.jobTitles(QStringLiteral("Caja")), QStringList({"Control"}));
-    EXPECT_TRUE(cups.captured(QStringLiteral("Oficina")).isEmpty());
+    ASSERT_TRUE(cups.waitForJobs(QStringLiteral("Caja"), 1)) << report(cups, QStringLiteral("Caja"));
+    EXPECT_EQ(cups.captured(QStringLiteral("Caja")), QByteArray::fromHex("1b70306464")) << report(cups, QStringLiteral("Caja"));
+    EXPECT_EQ(cups.jobTitles(QStringLiteral("Caja")), QStringList({"Control"})) << report(cups, QStringLiteral("Caja"));
+    EXPECT_TRUE(cups.captured(QStringLiteral("Oficina")).isEmpty()) << report(cups, QStringLiteral("Oficina"));
 }
 
 TEST(CupsSpooler, NoPrinterABusyPrinterOrARefusedJobKeepTheDrawerShut)
@@ -48,18 +69,19 @@
         CupsScheduler cups(c.printers);
         ASSERT_TRUE(cups.running()) << cups.error().toStdString();
         if (c.message == busy) {
-            ASSERT_TRUE(Spooler::sendRaw("factura", QStringLiteral("Factura")));
-            EXPECT_EQ(Spooler::activeJobs(QStringLiteral("Caja")), 1);
+            QString reason;
+            ASSERT_TRUE(Spooler::sendRaw("factura", QStringLiteral("Factura"), QString(), &reason)) << reason.toStdString();
+            EXPECT_EQ(Spooler::activeJobs(QStringLiteral("Caja")), 1) << report(cups, QStringLiteral("Caja"));
         }
         const QString said = Spooler::openCashDrawer();
         if (c.message.isEmpty()) {
-            EXPECT_FALSE(said.isEmpty());
+            EXPECT_FALSE(said.isEmpty()) << report(cups, QStringLiteral("Caja"));
             EXPECT_FALSE(said.startsWith(QStringLiteral("No "))) << said.toStdString();  // not one of ours
         } else {
             EXPECT_EQ(said, c.message);
         }
         if (!c.printers.isEmpty()) {
-            EXPECT_EQ(cups.jobTitles(QStringLiteral("Caja")), QStringList());
+            EXPECT_EQ(cups.jobTitles(QStringLiteral("Caja")), QStringList()) << report(cups, QStringLiteral("Caja"));
         }
     }
 }
